The queue tests for SIGTERM and its grace time, the job time limit, a periodic job on a moved clock, and cancelling with qvjobs run only on the default file database. Please run these cases on PostgreSQL too, since servers share that database. There is also no case where one of two servers is stopped while the other serves on. On both databases, show that the stopping server finishes the runs it holds, that the other server takes new jobs meanwhile and afterwards, and that no job runs twice. Existing test names and checks must stay.

Five cases concern me here: SIGTERM with its grace time, the hung library at its time limit, the periodic job on a given clock, cancelling with qvjobs, and the user and right that cancelling needs. Each is written directly as a `TEST_F` on `AppServer`, so its body belongs to that one fixture. `AppServer` uses the file database unless told otherwise, so these bodies never meet PostgreSQL.

The file already has a way round this. `AppServer` declares scenarios such as `eightServersNumberNotifications` as member functions, and a short test per fixture calls them. `JobFixture` takes a flag that moves the installation's databases to PostgreSQL, and it skips the test when `QV_PG_CONNECT` is not set. The support is therefore there, and the five bodies are simply not reachable through it.

The gap matters because these cases are largely about what is written to the job table. Ending a run as interrupted, recording a failure at the time limit, putting a periodic job back for its next moment and refusing a cancel are all database writes or reads. A statement that works on one engine can behave differently on the other, and PostgreSQL is the one that several servers are likely to share in earnest.

I turn the five bodies into member functions of `AppServer` and give each one two tests, one on `AppServer` and one on `AppServerOnPostgres`. The bodies keep their statements as they are, so no check is weakened. The `AppServer` tests keep their present names, so a filter that selects one of them still finds it.

A value-parameterised test would be the obvious alternative, with the database as the parameter. It would append a suffix to every test name and put a second style beside the scenarios that already work through member functions. Copying the bodies into the PostgreSQL fixture would be worse, because two copies of the same checks soon drift apart.

The effect is easy to state for one case. With `QV_PG_CONNECT` set, `SigtermLetsTheRunningJobsFinishWithinTheGraceTimeAndEndsTheRest` is registered once today, under `AppServer`, and the PostgreSQL server plays no part in it. Afterwards the same name exists under both fixtures and the body runs once on each database. Without `QV_PG_CONNECT`, the second one is reported as skipped and the first runs as before.

The missing situation is a server that leaves while another stays. That is how an operator replaces a server without stopping the queue. The SIGTERM case starts with both workers busy and a third job waiting, but it does not put a second server beside the one that stops. I write this as a scenario of its own, because mixing a second server into that case would blur what its checks say about one server alone.

The scenario submits two held jobs and starts the first server, then waits until the run log has two lines. At that point both of its workers are occupied. Only then does the second server start, and I wait until its output says it is serving. This order fixes who owns which run: the held jobs cannot have gone to the second server, because it did not exist when they were taken.

After SIGTERM goes to the first server, I submit an ordinary job. There is a short moment in which the first server may not have acted on the signal yet, but that does not matter, since it has no free worker. The ordinary job can only be done by the second server. Once it is done, both held jobs must still be `running`, and the first server must still be alive after another 0.3 seconds.

Then the release file is written. The first server must end with exit code 0 and report `stopped; 2 job(s) finished first`. That text proves that it finished its own two runs and that nobody took them over. One more job is submitted after it has gone, so the case also covers the time when the second server is alone, which is when the handover is complete.

Grace time is the one setting that could make this fragile. The ordinary job has to be submitted, claimed and finished between the signal and the release, and a slow machine needs some room for that. I set `StopGraceSeconds` to 30 in the scenario so that it does not rest on the default value. The runs are released as soon as the checks are made, so a normal pass should not use up those 30 seconds.

The history has to show the split as well. For the four jobs, I expect one run row each, with status `done`, and four lines in the run log altogether. If the second server wrongly took over one of the held jobs, that job would have a second row, or the log would have a fifth line. I also compare `runBy` of a held run with that of the ordinary job, and they must differ. I do not compare the two held runs with each other, because nothing in this case depends on that.

The PostgreSQL tests inherit the time bounds that the bodies already have. The tightest one near these places is the `JobTimeLimit` of 4 seconds in the hung library case, where two short jobs must finish before the limit is reached. They sleep for a fraction of a second, so that probably leaves ample room on PostgreSQL too. I keep the limit, because another value would also alter the text that the case looks for.

Nothing in the server or in qvjobs changes, and no helper needs a new parameter. The description at the top of the file gains the handover, since that list is meant to tell a reader what is covered. What remains to be checked is a run with `QV_PG_CONNECT` set, because only that run exercises the PostgreSQL half. A plain run without it shows those tests as skipped, which must not be mistaken for a pass.

@@ -1,6 +1,7 @@
 // The queue server and the queue command as real processes on a real installation: a
 // queued job runs and shows as done, a killed server's job runs once more, SIGTERM waits
-// for the running job, two servers never run a job twice, eight servers number their
+// for the running job while another server serves on, two servers never run a job twice,
+// eight servers number their
 // notifications without a gap or a double, a periodic job follows a clock the test moves,
 // and qvjobs shows a write-off its form queued as the clerk chose it.
 
@@ -49,6 +50,12 @@
     void twoServersRun200JobsOnce();
     void leaseRunsOutOnAnotherMachine();
     void eightServersNumberNotifications();
+    void sigtermWaitsWithinTheGraceTime();
+    void stoppingServerLeavesTheQueueToTheOther();
+    void timeLimitEndsAHungLibrary();
+    void periodicJobFollowsTheClock();
+    void cancelTakesOnlyWhatWaits();
+    void cancelNeedsAKnownUserWithTheRight();
 
     void SetUp() override
     {
@@ -247,7 +254,7 @@
     EXPECT_EQ(lines, 2) << "the killed run and the one after it, nothing more";
 }
 
-TEST_F(AppServer, SigtermLetsTheRunningJobsFinishWithinTheGraceTimeAndEndsTheRest)
+void AppServer::sigtermWaitsWithinTheGraceTime()
 {
     // Both workers busy; the third job waits.
     Job j;
@@ -301,7 +308,50 @@
     EXPECT_EQ(ends(late), 1) << "the ended run did not go on after its server";
 }
 
-TEST_F(AppServer, AHungLibraryIsEndedAtTheTimeLimitWhileTheOtherWorkerRunsOn)
+void AppServer::stoppingServerLeavesTheQueueToTheOther()
+{
+    // Time enough for the other server to do a job while the first one still waits.
+    serverIni({}, "StopGraceSeconds=30\n");
+    Job held;
+    held.action = "@hold " + install.path("release");
+    const std::string first = submit(held);
+    const std::string second = submit(held);
+    // Both workers of the leaving server are busy before the other server starts, so the held
+    // runs are its own.
+    auto leaving = start();
+    ASSERT_TRUE(waitFor([&] { return runLog().size() == 2; })) << leaving->output();
+    auto staying = start();
+    ASSERT_TRUE(waitFor([&] { return serving(*staying); })) << staying->output();
+
+    leaving->signal(SIGTERM);
+    // The leaving server has no free worker, so only the staying one can take this job.
+    const std::string meanwhile = submit(Job{});
+    ASSERT_TRUE(waitFor([&] { return status(meanwhile) == "done"; })) << staying->output();
+    EXPECT_FALSE(leaving->wait(0.3)) << "it waits for its own runs";
+    EXPECT_EQ(status(first), "running");
+    EXPECT_EQ(status(second), "running");
+
+    install.write("release", "");
+    ASSERT_TRUE(leaving->wait(30));
+    EXPECT_EQ(leaving->exitCode(), 0) << leaving->output();
+    EXPECT_NE(leaving->output().find("stopped; 2 job(s) finished first"), std::string::npos) << leaving->output();
+
+    // The staying server serves on alone.
+    const std::string afterwards = submit(Job{});
+    ASSERT_TRUE(waitFor([&] { return status(afterwards) == "done"; })) << staying->output();
+    stop(*staying);
+
+    for (const std::string& no : {first, second, meanwhile, afterwards}) {
+        const auto runs = JobStore(sys()).runs(no);
+        ASSERT_EQ(runs.size(), 1u) << no;
+        EXPECT_EQ(runs[0].status, "done") << no;
+    }
+    EXPECT_EQ(runLog().size(), 4u) << "no job ran twice";
+    EXPECT_NE(JobStore(sys()).runs(first)[0].runBy, JobStore(sys()).runs(meanwhile)[0].runBy)
+        << "the held run stayed with the server that took it";
+}
+
+void AppServer::timeLimitEndsAHungLibrary()
 {
     // A time limit of 4 seconds; the sleeping job is asked to take far longer.
     serverIni("JobTimeLimit=4\n");
@@ -381,6 +431,36 @@
 };
 
 
+TEST_F(AppServer, SigtermLetsTheRunningJobsFinishWithinTheGraceTimeAndEndsTheRest)
+{
+    sigtermWaitsWithinTheGraceTime();
+}
+
+TEST_F(AppServerOnPostgres, SigtermLetsTheRunningJobsFinishWithinTheGraceTimeAndEndsTheRest)
+{
+    sigtermWaitsWithinTheGraceTime();
+}
+
+TEST_F(AppServer, AStoppingServerFinishesItsRunsWhileTheOtherServerTakesTheNewJobs)
+{
+    stoppingServerLeavesTheQueueToTheOther();
+}
+
+TEST_F(AppServerOnPostgres, AStoppingServerFinishesItsRunsWhileTheOtherServerTakesTheNewJobs)
+{
+    stoppingServerLeavesTheQueueToTheOther();
+}
+
+TEST_F(AppServer, AHungLibraryIsEndedAtTheTimeLimitWhileTheOtherWorkerRunsOn)
+{
+    timeLimitEndsAHungLibrary();
+}
+
+TEST_F(AppServerOnPostgres, AHungLibraryIsEndedAtTheTimeLimitWhileTheOtherWorkerRunsOn)
+{
+    timeLimitEndsAHungLibrary();
+}
+
 TEST_F(AppServer, ARunOfAServerGoneFromAnotherMachineRunsOnceMoreAfterItsLeaseAndResetPutsOneBack)
 {
     leaseRunsOutOnAnotherMachine();
@@ -520,6 +600,16 @@
 
 TEST_F(AppServer, APeriodicJobFollowsTheClockItIsGivenRunsThreeTimesAndStops)
 {
+    periodicJobFollowsTheClock();
+}
+
+TEST_F(AppServerOnPostgres, APeriodicJobFollowsTheClockItIsGivenRunsThreeTimesAndStops)
+{
+    periodicJobFollowsTheClock();
+}
+
+void AppServer::periodicJobFollowsTheClock()
+{
     const std::string clockFile = install.path("clock");
     // The clock starts on 1 March 2031, before the job's first Monday.
     setClock("20310301000000");
@@ -570,6 +660,16 @@
 
 TEST_F(AppServer, QvjobsCancelsWhatWaitsAndRefusesWhatCannotBeCancelled)
 {
+    cancelTakesOnlyWhatWaits();
+}
+
+TEST_F(AppServerOnPostgres, QvjobsCancelsWhatWaitsAndRefusesWhatCannotBeCancelled)
+{
+    cancelTakesOnlyWhatWaits();
+}
+
+void AppServer::cancelTakesOnlyWhatWaits()
+{
     const std::string waiting = submit(Job{});
     const Output cancelled = qvjobs({"--user", "DS", "cancel", waiting});
     EXPECT_EQ(cancelled.code, 0);
@@ -604,6 +704,16 @@
 }
 
 TEST_F(AppServer, QvjobsCancelsOnlyForAKnownUserWithTheRightAndOnlyHisOwnJobsUnlessSuper)
+{
+    cancelNeedsAKnownUserWithTheRight();
+}
+
+TEST_F(AppServerOnPostgres, QvjobsCancelsOnlyForAKnownUserWithTheRightAndOnlyHisOwnJobsUnlessSuper)
+{
+    cancelNeedsAKnownUserWithTheRight();
+}
+
+void AppServer::cancelNeedsAKnownUserWithTheRight()
 {
     // U001 and U002 may queue QTEST1; U004 may open it only; U003 has the rights but is not in use.
     sys().executeScript(R"(
